A middle click on the tray icon always targets the first menu entry, even a separator, a submenu header or a disabled item, none of which can run an action. It should choose the first enabled ordinary item at the top level of the menu, and have no target when there is none, so that a menu may start with a heading or separator without losing the shortcut.

In `set_menu`, the secondary activation target is simply the first child of the new menu, whatever its kind. That works as long as the first entry is the item that shows the window, as the header describes. If a menu starts with a separator, a submenu header or a disabled item, the middle click is spent on an entry that can run no action. When the menu has no children, the setter is not called at all, so nothing here clears the target set for the previous menu.

I want to walk the children in menu order and take the first one that is both a leaf and sensitive. The `TrayMenu` data could answer the same question, but I would then have to map an index back to a widget. Asking the widgets directly is simpler. The `pelmora-item` data should identify leaves, provided that `add_items` sets it on them alone, which I should confirm. An empty id still counts as a leaf, because the test is for a null pointer and not for an empty string.

Take a menu with a disabled text "Tunnels", a separator and an enabled "Show". Today the target is the "Tunnels" widget, and a middle click does nothing useful. With the search, the target is "Show". For a menu whose first entry is an enabled "Show", both ways select the same widget, so the usual menu behaves as before. The search stays at the top level: an item inside a submenu is a poor choice for a blind click, so a menu holding only a submenu yields null.

Passing null to `app_indicator_set_secondary_activate_target` clears the target, so an empty menu and one with nothing to choose end up in the same state. The list from `gtk_container_get_children` must still be freed, also when the search stops early. A test should pin down the leading separator, the leading submenu, the leading disabled item, the plain first item and the menu with no match.

@@ -42,6 +42,20 @@
   }
 }
 
+// Finds the first enabled leaf item at the top level of `menu`; a leaf is known by the id that
+// add_items keeps on it. Returns null when there is no such item.
+GtkWidget* first_choosable_item(GtkWidget* menu) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
+    GtkWidget* widget = GTK_WIDGET(node->data);
+    const bool leaf = g_object_get_data(G_OBJECT(widget), "pelmora-item") != nullptr;
+    if (leaf && gtk_widget_get_sensitive(widget)) found = widget;
+  }
+  g_list_free(children);
+  return found;
+}
+
 }  // namespace
 
 Tray::Tray(const std::string& icon_dir, ItemHandler on_item) : on_item_(std::move(on_item)) {
@@ -71,12 +85,9 @@
   add_items(&on_item_, fresh, menu);
   gtk_widget_show_all(fresh);
   app_indicator_set_menu(indicator_, GTK_MENU(fresh));
-  // The secondary activation shows the window, like the first menu item.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(fresh));
-  // The first child becomes the target of the secondary activation, whatever its kind. An empty
-  // menu sets no target here.
-  if (children != nullptr) app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(children->data));
-  g_list_free(children);
+  // The secondary activation chooses the first item that can be chosen, normally the one that shows
+  // the window. Without such an item, null clears the target.
+  app_indicator_set_secondary_activate_target(indicator_, first_choosable_item(fresh));
 }
 
 }  // namespace pelmora::shell
